When a hardening run goes wrong, the runner says too little about why. A start that fails in our own child process shows up merely as exit code 126 or 127. "no pipes" and "cannot start the game" give no system reason. A hang or a screen that never came is reported without the command, the exit code or the last screen. A key script that cannot be written goes unnoticed, and AsUnprivilegedPlayer throws if it cannot open the parent directory. These failures should explain themselves, and a failed start should fail the test. Exit codes stay the same.

The runner exists to put the game into awkward conditions, so its own failures have to be easy to tell from the game's. At present they are not. Several paths in Start, Run and AsUnprivilegedPlayer know exactly what went wrong, because errno or an error object is at hand, and then drop that knowledge before anyone can read it.

The worst case is the child in Start. If chdir fails it leaves with 126, and if execvpe returns it leaves with 127. Nothing is written anywhere, and pid is valid, so the `pid < 0` check in Run does not apply. The caller gets an Outcome with an exit code that a shell wrapper could equally have produced, and the runner itself records no failure for it.

Take a wrapper whose first word is `unshare` on a machine without that program. Today execvpe fails with ENOENT, the child exits with 127, and the test can only complain that 127 is not the code it expected. With the new code the runner records "cannot start the game: cannot execute unshare: No such file or directory", and the exit code is still 127.

To get the reason across I use a third pipe, opened with O_CLOEXEC. The child writes its exit code and errno into it when either step fails. When exec succeeds the kernel closes the write end, so the parent reads end of file and leaves `why` empty. The parent's read therefore waits no longer than the child needs to reach exec or give up, provided that the parent closes its own write end first.

The simpler alternative is to print a line to standard error from the child. I decide against it because that text would land in standardError, where it looks like something the game or the wrapper said. It would also mean formatting a message between fork and exec, where as little as possible should happen. Sending two integers with a single write keeps the child simple and leaves the wording to the parent.

This covers only the program that the runner executes itself. If a wrapper such as setpriv starts and then cannot execute the binary, exec has already succeeded from our side, and the explanation has to come from the wrapper's own standard error. That output is captured and echoed already, so I see no need to guess at the meaning of a 127 that arrives without a message on the pipe.

A child that fails before exec still has to be reaped, so Run does not return early for it. It records the failure and goes on to the polling loop, which should collect the 126 or 127 as it does now. I do want to avoid a second complaint about a missing screen in that case, because a program that never started has no screens. For that reason waitingForText starts out false when `why` is set.

The two early exits in Run also need care. One condition covers both pipe2 calls, so "no pipes" does not say which of them failed or why, and if the second fails the two descriptors of the first stay open. The `pid < 0` branch similarly leaves both read ends open. Separate checks let each message name its stream and its reason, and each path can close what it has opened. I copy errno before building a message, since streaming may allocate memory and change it.

The key script is written through a temporary ofstream whose state nobody looks at. If the directory is not writable or the disk is full, the game runs with a missing or shortened script, and the test then blames the game. A named stream that is closed and then checked catches both cases, because close flushes the buffer and sets the fail state if that goes wrong. An empty `keys` string is still fine, as inserting an empty string does not set a failure bit.

The messages for a hang and for a missing screen come too early to be useful. Both are issued before the exit code is computed and before the snapshots are parsed. I prefer to remember the hang in a flag and report at the end of Run, when everything is known. If a hung run was also waiting for text, both sentences then share one failure, and the command and last screen are given once instead of twice.

Suppose a run waits for "Your choice:" and the game stops with code 1 on an earlier screen. Today the message is `the screen with "Your choice:" never came` and nothing more. With the new code the same sentence is followed by the command words, "exit code 1", and the rows of the last logged screen with trailing blanks and empty rows left out. If the log holds no snapshot, it says "no screen was logged".

There is a small trap in that wording. Because the loop polls, the game can probably log the awaited text and exit between two looks at the log. The old sentence would then claim that the screen never came, directly above a last screen that may well show it. Searching the final log once more separates the two cases, and the late one reads "came too late for the signal". It remains a failure, since the signal was not sent.

AsUnprivilegedPlayer promises to return false with a reason in `why` when the setup cannot be done, and callers pass that reason to GTEST_SKIP. The chown branch keeps that promise but omits the system's reason. The fs::permissions call uses the throwing overload, so a refusal there escapes as an exception. The error_code overload brings it in line, and run.wrapper is still untouched at that point.

The signatures that other files call stay as they are, and only the file's own Start gains a parameter. A test of this behaviour should pin down three things: a wrapper naming a program that does not exist yields 127 and exactly one failure naming that program, an awaited text that never appears yields a failure containing the exit code, and an ordinary run records no failure at all. gtest's EXPECT_NONFATAL_FAILURE would suit the first two, with the run kept in ordinary local variables because that macro's statement may refer to them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -105,8 +108,32 @@
   return argv;
 }
 
+// The end of a failed run's message: the command, the exit code and the last screen without its
+// blank rows.
+std::string Circumstances(const std::vector<std::string>& argv, const Outcome& outcome) {
+  std::string text = "command:";
+  for (const std::string& word : argv) text += " " + word;
+  text += "\nexit code " + std::to_string(outcome.exitCode);
+  if (outcome.snapshots.empty()) return text + "\nno screen was logged";
+  const e2e::Snapshot& last = outcome.snapshots.back();
+  text += "\nlast screen, number " + std::to_string(last.number) + (last.graphics ? " (graphics):" : ":");
+  for (std::string row : last.rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += "\n  " + row;
+  }
+  return text;
+}
+
+// `why` stays empty when the program was started. Otherwise it holds the reason; the result is
+// then negative if there is no child at all, or a child that exits with 126 or 127.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int out, int err) {
+            int out, int err, std::string& why) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    why = std::string("no pipe for the child's report: ") + std::strerror(error);
+    return -1;
+  }
   // The pointers refer to the caller's strings, which outlive this call, and the arrays are
   // complete before the fork, leaving the child little to do before exec.
   std::vector<char*> args, envp;
@@ -124,10 +151,27 @@
     ::dup2(err, STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A step that fails sends its exit code and errno to the parent. A successful exec closes the
+    // pipe with nothing in it.
+    const auto giveUp = [&report](int code) {
+      const int failed[2] = {code, errno};
+      (void)!::write(report[1], failed, sizeof failed);
+      ::_exit(code);
+    };
+    if (::chdir(dir.c_str()) != 0) giveUp(126);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp(127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  int failed[2] = {0, 0};
+  if (pid < 0) {
+    why = std::string("cannot fork: ") + std::strerror(forkError);
+  } else if (::read(report[0], failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    why = failed[0] == 126 ? "cannot enter " + dir.string() : "cannot execute " + argv[0];
+    why += std::string(": ") + std::strerror(failed[1]);
+  }
+  ::close(report[0]);
   return pid;
 }
 
@@ -236,10 +280,16 @@
   }
   for (const std::string& name : owned)
     if (::chown((dir.Path() / name).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why = "cannot give " + name + " to nobody";
+      const int error = errno;
+      why = "cannot give " + name + " to nobody: " + std::strerror(error);
       return false;
     }
-  fs::permissions(dir.Path().parent_path(), fs::perms::all);  // the key script and the screen log
+  std::error_code refused;
+  fs::permissions(dir.Path().parent_path(), fs::perms::all, refused);  // the key script and the screen log
+  if (refused) {
+    why = "cannot open " + dir.Path().parent_path().string() + " to nobody: " + refused.message();
+    return false;
+  }
   // Replaces any wrapper set earlier. Clearing the groups matters because root's supplementary
   // groups could still grant access through the group permission bits.
   run.wrapper = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
@@ -277,27 +327,47 @@
 Outcome Run(const e2e::GameDir& dir, const WrappedRun& run) {
   const fs::path root = dir.Path().parent_path();
   const fs::path log = root / "hardening.log";
-  std::ofstream(root / "hardening.keys", std::ios::binary) << run.keys;
+  Outcome outcome;
+  std::ofstream keys(root / "hardening.keys", std::ios::binary);
+  keys << run.keys;
+  keys.close();  // flushes, so a full disk shows up in the check
+  if (!keys) {
+    ADD_FAILURE() << "cannot write the key script " << (root / "hardening.keys").string();
+    return outcome;
+  }
   // A log from an earlier run in the same directory could otherwise set off the signal too soon
   // and add its old snapshots.
   fs::remove(log);
   // Pipes, not files: a file-size limit on the game must not reach its standard output.
   int out[2], err[2];
-  Outcome outcome;
-  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ADD_FAILURE() << "no pipes";
+  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the standard output: " << std::strerror(error);
     return outcome;
   }
+  if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the standard error: " << std::strerror(error);
+    ::close(out[0]);
+    ::close(out[1]);
+    return outcome;
+  }
+  const std::vector<std::string> argv = CommandLine(run);
+  std::string why;
   // The parent's write ends are closed right after this; while they stayed open, the pipes would
   // never report end of file.
-  const pid_t pid = Start(dir.Path(), CommandLine(run), Environment(root, run), out[1], err[1]);
+  const pid_t pid = Start(dir.Path(), argv, Environment(root, run), out[1], err[1], why);
   ::close(out[1]);
   ::close(err[1]);
+  if (!why.empty()) ADD_FAILURE() << "cannot start the game: " << why;
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start the game";
+    ::close(out[0]);
+    ::close(err[0]);
     return outcome;
   }
-  bool waitingForText = !run.signalAtText.empty();
+  // A child that failed before exec is still collected below, but it has no screen to wait for.
+  bool waitingForText = why.empty() && !run.signalAtText.empty();
+  bool hung = false;
   std::optional<std::chrono::steady_clock::time_point> signalAt;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
@@ -323,14 +393,13 @@
     if (now > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the game hung: killed";
+      hung = true;
       break;
     }
     // Waits up to 5 ms but wakes early for output, which paces the loop without spinning.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     ::poll(fds, 2, 5);
   }
-  if (waitingForText) ADD_FAILURE() << "the screen with \"" << run.signalAtText << "\" never came";
   // Whatever the wrapper's other processes still write; they end with it.
   for (int rounds = 0; rounds < 200 && (Drain(out[0], outcome.standardOutput) | Drain(err[0], outcome.standardError)); ++rounds)
     std::this_thread::sleep_for(1ms);
@@ -339,7 +408,18 @@
   // A death by signal is reported as a shell does it: SIGKILL is 9, giving 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!outcome.standardError.empty()) std::cerr << "[game stderr]\n" << outcome.standardError;
-  outcome.snapshots = ParseSnapshots(ReadAll(log));
+  const std::string logged = ReadAll(log);
+  outcome.snapshots = ParseSnapshots(logged);
+  // Reported only now that the exit code and the screens are known.
+  std::string trouble;
+  if (hung) trouble = "the game hung: killed after " + std::to_string(kHangLimit.count()) + " s\n";
+  if (waitingForText) {
+    // The game may have logged the text and ended before the loop looked at the log again.
+    const bool late = logged.find(run.signalAtText) != std::string::npos;
+    trouble += "the screen with \"" + run.signalAtText + "\" ";
+    trouble += late ? "came too late for the signal\n" : "never came\n";
+  }
+  if (!trouble.empty()) ADD_FAILURE() << trouble << Circumstances(argv, outcome);
   return outcome;
 }
 
